The registry tool's tests hold single lines to exact text, but they do not hold a whole formatted document to its layout: the newline count and the parse cycle still pass if blank lines land in the wrong place. Value names and key names are not checked on their own, another root on the command line is not covered, and few refusals come after comments, CR LF line ends or an earlier good key. Please pin these down against the documented text form, so that a change in the format or in line numbering shows up as a failing test.

The text form is a file format that users keep, because `export` writes it and `import` reads it back. Its exact shape therefore matters as much as the ability to read back what was just written. A round trip proves only that the formatter and the parser agree with each other. If both drift in the same direction, old files stop loading while the round trip stays green.

The present cycle test counts newlines and expects 8, checks that there is no raw CR, and compares the parsed keys with the originals. The count cannot tell where the newlines stand. Suppose FormatRegText put both blank lines at the end instead of one before each key line. The count would still be 8, no CR would appear, and the parser tolerates blank lines, so the test would pass on a document with the wrong layout.

I close that gap inside the same loop by building the expected document from its parts. It starts with `Document("")`, which supplies the header line. Each key then adds a blank line, its FormatKeyLine result and one line per value. With the two blank lines misplaced as above, `formatted` and `expected` differ at the first key, so the comparison fails. The newline count stays, because its comment explains a separate promise about unescaped newlines.

Building the expectation from FormatKeyLine and FormatValueLine has a limit: an error in those two functions would appear on both sides of the comparison. For that reason I also want one document written out as a literal. It has a key with three values, a key with no values and finally the root. The valueless key is worth having because it shows that its line is followed directly by the blank line of the next key.

The literal is checked in both directions, through FormatRegText and through ParseRegText. An empty key list belongs next to it, but I only ask that it parses back to an empty list. That is the property an export of nothing needs, and a second copy of the header text would add little.

The names deserve direct checks as well. FormatValueName returns a quoted name, or `@` for the empty one, and EscapeKeyName returns one name as a key line holds it. The line checks reach these rules only in combination. A value really named `@` is the interesting case: it must come out as `"@"` with quotes, since a bare `@` would turn it into the key's default value.

The two kinds of name follow different escape rules, and a direct comparison makes that plain. For the value name `50%` the expected result is `"50%"`, because the percent sign means nothing inside quotes. For the key name `50%` it is `50%25`. A tab becomes `\t` in a value name but `%09` in a key name. If someone merged the two escapers carelessly, these neighbouring checks would fail with a readable message.

For bytes above ASCII I check one complete character and one incomplete sequence. The valid two-byte character in `caf\xC3\xA9` has to pass through EscapeKeyName untouched, while the cut sequence `\xE2\x82` has to become `%e2%82`. I expect lowercase digits because the value line check beside them already expects `\xff` in lowercase, and the key line format most likely shares that convention.

I add two texts to kAwkwardTexts. One begins with `%41`, the key-name counterpart of the existing text about `\x41`: if the formatter left its percent sign alone, the parser would read it back as `A`. The other holds an encoded surrogate and a sequence above U+10FFFF, both of which have the shape of UTF-8 without being valid. I expect them to survive the cycle and do not assert how each byte is spelled.

The dword checks gain the two ends of the range. Zero must still be written as `00000000`, and the largest value as `ffffffff`. The first would expose a formatter that drops leading zeros only when nothing else is left. The second confirms that the letters stay lowercase when every digit is one. Using the empty name for the zero also shows `@` in front of a dword, not only in front of a string.

In the refusal table, the line number is what a user with a long file depends on. I add a case with a blank line, a comment and CR LF line ends before an unclosed string, which has to be reported as line 5. Another case starts with a BOM and must still name line 2. A foreign root after a complete key must name line 5, and when two lines are bad, the first of them must be the one reported.

Two further refusals cover the left side of a value line. An unknown escape inside a quoted name should give the same reason as one inside a string, and `@=dword:` should ask for hex digits just as a named value does. I reuse reason fragments that the table probably already relies on for the matching value errors, so no new wording is fixed here.

On the command line, ParseKeyPath is documented to raise std::invalid_argument for an empty name, a bad escape or another root. The present throws are `a\\b` and `100%`, which leave the foreign root untested. I add HKEY_LOCAL_MACHINE alone and with a subkey, a percent sign followed by non-hex letters, and `a` with two trailing backslashes. Only one trailing backslash is ignored, so that last path still contains an empty name. On the accepting side, the root name with a single trailing backslash must give the empty path.

Finally, a user should be able to copy the text between the brackets of a key line and give it to the tool. I test that with the awkward texts, once as a bare escaped name and once as the inside of a full FormatKeyLine result. Empty texts and texts with a backslash are skipped, since neither can name a key. All of this calls functions that RegText.h already declares, so the tool itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the registry tool's text form in process. FormatRegText and ParseRegText convert between a
- * list of TRegTextKey and a document that begins with kRegTextHeader, while FormatKeyLine and
- * FormatValueLine build single lines. The tests check that awkward bytes survive a round trip,
- * that documented lines come out exactly, and that hand-written files get some latitude. Refused
+ * list of TRegTextKey and a document that begins with kRegTextHeader. FormatKeyLine and
+ * FormatValueLine build single lines, EscapeKeyName and FormatValueName the names in them. The
+ * tests check that awkward bytes survive a round trip, that documented names, lines and documents
+ * come out exactly, and that hand-written files get some latitude. Refused
  * text must raise ERegTextError carrying the line number and reason. ParseKeyPath, which reads key
  * paths given on the command line, is tested last.
  */
@@ -33,6 +34,8 @@
     "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",  // two-, three- and four-byte UTF-8
     "bad \xFF byte, overlong \xC0\xAF, lone continuation \x80, cut \xE2\x82",
     "%25 and %",
+    "%41 is not an escape here either",
+    "surrogate \xED\xA0\x80, above U+10FFFF \xF4\x90\x80\x80",
     "; looks like a comment",
     "[looks like a key]",
     "@",
@@ -58,6 +61,18 @@
     EXPECT_EQ(lines, 8u) << formatted;
     // A raw CR is refused too, so a CR in names or data must come out escaped.
     EXPECT_EQ(formatted.find('\r'), std::string::npos);
+    // The document is the header and the lines that the single-line functions build, with a blank
+    // line before each key line.
+    std::string expected = Document("");
+    for (const TRegTextKey& key : keys) {
+      expected += "\n" + FormatKeyLine(key.Path) + "\n";
+      for (const TRegTextValue& value : key.Values) {
+        const std::string line = FormatValueLine(value);
+        EXPECT_EQ(line.rfind(FormatValueName(value.Name) + "=", 0), 0u) << line;
+        expected += line + "\n";
+      }
+    }
+    EXPECT_EQ(formatted, expected);
     // The parsed keys must equal the originals in order and in every field.
     EXPECT_EQ(ParseRegText(formatted), keys) << formatted;
   }
@@ -73,6 +88,50 @@
   // An empty name is written as @. In string data, backslash and quote get a backslash, CR and LF
   // become \r and \n, and bytes 0x01 and 0xFF become \x01 and \xff.
   EXPECT_EQ(FormatValueLine({"", Kind::String, "C:\\\"x\"\r\n\x01\xFF", 0}), "@=\"C:\\\\\\\"x\\\"\\r\\n\\x01\\xff\"");
+  // The smallest and the largest dword have eight digits too.
+  EXPECT_EQ(FormatValueLine({"", Kind::Dword, {}, 0}), "@=dword:00000000");
+  EXPECT_EQ(FormatValueLine({"All", Kind::Dword, {}, 0xFFFFFFFF}), "\"All\"=dword:ffffffff");
+}
+
+TEST(RegText, FormatsNamesOnTheirOwn) {
+  // Only the empty name is written as @; a value that is really named "@" gets its quotes.
+  EXPECT_EQ(FormatValueName(""), "@");
+  EXPECT_EQ(FormatValueName("@"), "\"@\"");
+  EXPECT_EQ(FormatValueName("a=b\tc\\\"d\""), "\"a=b\\tc\\\\\\\"d\\\"\"");
+  // "%" is special in a key name only, quotes and "=" in a value line only.
+  EXPECT_EQ(FormatValueName("50%"), "\"50%\"");
+  EXPECT_EQ(EscapeKeyName("50%"), "50%25");
+  EXPECT_EQ(EscapeKeyName("a=\"b\";@"), "a=\"b\";@");
+  EXPECT_EQ(EscapeKeyName("a\tb\x01"), "a%09b%01");
+  // Valid UTF-8 stays as it is, while each byte of a cut sequence is escaped.
+  EXPECT_EQ(EscapeKeyName("caf\xC3\xA9"), "caf\xC3\xA9");
+  EXPECT_EQ(EscapeKeyName("cut \xE2\x82"), "cut %e2%82");
+}
+
+TEST(RegText, FormatsAWholeDocument) {
+  const std::vector<TRegTextKey> keys = {
+      {{"SOFTWARE", "Vendor", "App"},
+       {{"Filters", Kind::String, "0;1;2;3", 0},
+        {"Active", Kind::Dword, {}, 1},
+        {"", Kind::String, "the value with the empty name", 0}}},
+      {{"SOFTWARE", "Empty"}, {}},
+      {{}, {{"Last", Kind::Dword, {}, 0}}},
+  };
+  const std::string text = Document(
+      "\n"
+      "[HKEY_CURRENT_USER\\SOFTWARE\\Vendor\\App]\n"
+      "\"Filters\"=\"0;1;2;3\"\n"
+      "\"Active\"=dword:00000001\n"
+      "@=\"the value with the empty name\"\n"
+      "\n"
+      "[HKEY_CURRENT_USER\\SOFTWARE\\Empty]\n"
+      "\n"
+      "[HKEY_CURRENT_USER]\n"
+      "\"Last\"=dword:00000000\n");
+  EXPECT_EQ(FormatRegText(keys), text);
+  EXPECT_EQ(ParseRegText(text), keys);
+  // A document without keys is valid and gives none back.
+  EXPECT_TRUE(ParseRegText(FormatRegText({})).empty());
 }
 
 // The parser accepts a BOM, CRLF line ends, ";" comment lines, blank and indented lines, a
@@ -121,6 +180,15 @@
       {Document("[HKEY_CURRENT_USER]\n\"v\"=hex:01\n"), 3, "quoted string"},
       {Document("[HKEY_CURRENT_USER]\n\"v\" = \"x\"\n"), 3, "'='"},
       {Document("[HKEY_CURRENT_USER]\nv=\"x\"\n"), 3, "key line"},
+      // A quoted name is held to the escapes of a string, and @ to the values of any other name.
+      {Document("[HKEY_CURRENT_USER]\n\"\\q\"=\"x\"\n"), 3, "unknown escape"},
+      {Document("[HKEY_CURRENT_USER]\n@=dword:\n"), 3, "hex digits"},
+      // Blank lines, comments, CRLF line ends, a BOM and earlier keys leave the line number right.
+      {Document("\r\n; note\r\n[HKEY_CURRENT_USER]\r\n\"v\"=\"open\r\n"), 5, "closing"},
+      {"\xEF\xBB\xBF" + Document("\"v\"=\"x\"\n"), 2, "before the first key"},
+      {Document("[HKEY_CURRENT_USER]\n\"v\"=\"x\"\n\n[HKEY_LOCAL_MACHINE]\n"), 5, "below HKEY_CURRENT_USER"},
+      // Of two bad lines the first is named.
+      {Document("[HKEY_CURRENT_USER]\n\"v\"=\"\\q\"\nv=\"x\"\n"), 3, "unknown escape"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -142,15 +210,33 @@
   EXPECT_EQ(ParseKeyPath(""), Path{});
   EXPECT_EQ(ParseKeyPath("\\"), Path{});
   EXPECT_EQ(ParseKeyPath("HKEY_CURRENT_USER"), Path{});
+  EXPECT_EQ(ParseKeyPath("HKEY_CURRENT_USER\\"), Path{});  // one trailing backslash is ignored
   EXPECT_EQ(ParseKeyPath("SOFTWARE\\Vendor\\App"), (Path{"SOFTWARE", "Vendor", "App"}));
   EXPECT_EQ(ParseKeyPath("\\SOFTWARE\\Vendor\\App\\"), (Path{"SOFTWARE", "Vendor", "App"}));
   EXPECT_EQ(ParseKeyPath("HKEY_CURRENT_USER\\SOFTWARE\\50%25"), (Path{"SOFTWARE", "50%"}));
   // Only a backslash separates names, so "/" stays inside a name.
   EXPECT_EQ(ParseKeyPath("a/b"), Path{"a/b"});
-  // A doubled backslash and an unfinished "%" escape raise std::invalid_argument, not
+  // A doubled backslash, a bad "%" escape and another root raise std::invalid_argument, not
   // ERegTextError.
   EXPECT_THROW(ParseKeyPath("a\\\\b"), std::invalid_argument);
+  EXPECT_THROW(ParseKeyPath("a\\\\"), std::invalid_argument);
   EXPECT_THROW(ParseKeyPath("100%"), std::invalid_argument);
+  EXPECT_THROW(ParseKeyPath("a%zz"), std::invalid_argument);
+  EXPECT_THROW(ParseKeyPath("HKEY_LOCAL_MACHINE"), std::invalid_argument);
+  EXPECT_THROW(ParseKeyPath("HKEY_LOCAL_MACHINE\\SOFTWARE"), std::invalid_argument);
+}
+
+// What stands between the brackets of a key line can be given on the command line as it is.
+TEST(RegText, KeyPathsReadTheNamesOfAKeyLine) {
+  using Path = std::vector<std::string>;
+  for (const std::string& text : kAwkwardTexts) {
+    if (text.empty() || text.find('\\') != std::string::npos) continue;  // neither can name a key
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(ParseKeyPath(EscapeKeyName(text)), Path{text});
+    const Path path = {"SOFTWARE", text};
+    const std::string line = FormatKeyLine(path);
+    EXPECT_EQ(ParseKeyPath(std::string_view(line).substr(1, line.size() - 2)), path) << line;
+  }
 }
 
 }  // namespace
